When the self-test gets a folder without our vector files, it reports failures for every file under a `tests/vectors` path the user never typed. If the argument is the vectors folder itself and just the first file is missing, the whole set fails the same way. An exception thrown by a check ends the program with no tally.

A wrong folder should give one failure naming both places searched, plus the usage line, and the per-implementation line should say when no vector file was checked. One missing file should fail alone. A check that throws should count as a named failure while the remaining checks run.

`VectorsFolder` decides where the vectors are by opening a single file, the first entry of `PublishedVectorFiles()`. If that file opens under the argument, the argument is the folder. In every other case the function returns `tests/vectors` under the argument, and it never checks whether that folder holds anything. The caller therefore cannot tell a source tree root from a mistyped path.

Suppose the argument is `/tmp/src` and neither that folder nor `/tmp/src/tests/vectors` contains a vector file. Under the present lines `dir` becomes `/tmp/src/tests/vectors`, and `RunChecks` goes through every published file there. Each file gives a failure from `CheckRspFile`, because an unreadable file counts as one, and then a second failure saying how many records were checked and how many were wanted. None of these sentences says that the argument was wrong, and a second pass with hardware features probably repeats them all. Under the new lines `dir` is empty, and `main` records one failure that names `/tmp/src` and `/tmp/src/tests/vectors`.

The second case is less obvious. Suppose the argument is the vectors folder itself, complete except for the first published file. Today the probe fails, so the function moves on to a `tests/vectors` folder inside the vectors folder, which presumably does not exist, and every file is reported as unreadable. The real fault is one missing file. With the new lines any published file is enough to recognise the folder, so the argument is accepted and only the missing file fails.

That is why I do not keep the single-file probe and simply add an error to it. Such an error would claim that no vectors were found when most of them are there, and it would also skip files that can be checked. Accepting a folder on any one match leaves the report about missing files to `CheckRspFile` and the record count, which already name the path.

`VectorsFolder` signals failure with an empty string, because `RunChecks` already treats an empty `dir` as having no vector files to check, and `main` already passes an empty string when there is no argument. An extra success flag would repeat that information. It also lets `main` test `dir.empty()` alone, so a run without vectors always records a failure, whatever the reason. The property checks still run in that case, as they do today without an argument, and the usage line is printed in both situations. The text `no vectors folder given` stays as it is for a missing argument.

Skipping the vector files has a side effect on the line printed per implementation. With an empty `dir` it can read as a number of passes and 0 failed, which looks like a clean result even though no published vector was compared. I add ` (no vector file checked)` to the end of that line in this case. When a folder is found, the line has the same text as before.

The other gap is exceptions. `RunChecks` calls the groups of checks directly and copies their failures into `log` only after the last group. If a group throws, for example `std::bad_alloc` in a 32-bit build while Argon2id is being tested, nothing in this function catches it. The failures already collected in `one` never reach `log`, and the line for this implementation is not printed. One `try` around the whole body would save the tally but would drop every group after the one that threw. So each vector file and each property group goes through a small helper, `RunGroup`, which turns the exception into a failure with the group's name and the text of `what()`. This assumes the Windows builds compile with exceptions enabled, which is probably so but should be confirmed.

Carrying on after an exception needs some care with the feature mask. The Argon2 checks are meant to allow one block fill at a time through `CryptoAllowFeatures` and restore the active set afterwards. An exception in between could leave a narrower mask, and later groups would then run under the wrong implementation while their failures carry the name of the selected one. `RunGroup` therefore calls `CryptoAllowFeatures(features)` before each group. If nothing throws, this selects the same set again.

There is a limit to what this covers. A processor fault, such as an illegal instruction, is not a C++ exception, and an exception that escapes a worker thread still terminates the process. Handling those would need platform-specific code, which does not belong in this program.

The behaviour to pin down is mostly in the output. Both the source tree root and the vectors folder must give the same record checks as today. An unrelated folder must give one folder failure, the usage line, the remark on the implementation line and a non-zero exit. A copy of the vectors folder without its first file must fail for that file alone. For exceptions, a check that temporarily throws should produce one failure with the group's name, and the later groups should still be counted.

@@ -11,11 +11,15 @@
 // Under Wine a Linux absolute path works as it is (Z: holds the Linux root).
 // Prints one line per failure, then "crypto_selftest: N passed, M failed";
 // exits non-zero when M > 0. QN_TEST_SEED repeats a run's random inputs.
+// An argument that leads to none of the vector files is one failure, and the
+// checks that need no file still run. A vector file or a group of properties
+// whose check throws is a failure too, and the ones after it still run.
 // Everything runs once with the portable code and once more with the
 // processor's AES-NI / SHA extensions / SSSE3 / AVX2 where it has them
 // (the Argon2id records under each of its SSSE3 and AVX2 fills); the output says
 // which ran, and that the hardware half was skipped when there is none.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -25,13 +29,40 @@
 
 namespace {
 
+// Whether dir holds at least one of the published-vector files. One is
+// enough: the files missing beside it are then reported by name.
+bool HoldsVectorFile(const std::string& dir)
+{
+    for (const VectorFileSpec& f : PublishedVectorFiles()) {
+        if (std::ifstream(JoinPath(dir, f.name)).good()) return true;
+    }
+    return false;
+}
+
 // The argument may be the vectors folder itself or the source tree's root
-// (what the test command passes to every *_selftest.exe).
+// (what the test command passes to every *_selftest.exe). Empty when neither
+// reading of it leads to a vector file.
 std::string VectorsFolder(const std::string& arg)
 {
-    const std::string first = PublishedVectorFiles().front().name;
-    if (std::ifstream(JoinPath(arg, first)).good()) return arg;
-    return JoinPath(arg, "tests/vectors");
+    if (HoldsVectorFile(arg)) return arg;
+    const std::string below = JoinPath(arg, "tests/vectors");
+    return HoldsVectorFile(below) ? below : std::string();
+}
+
+// Runs one group of checks under features. An exception that leaves the
+// group becomes a failure with the group's name. The features are allowed
+// anew each time, since a group that threw may have left others allowed.
+template <typename Checks>
+void RunGroup(const std::string& group, uint32_t features, CheckLog* log, Checks checks)
+{
+    CryptoAllowFeatures(features);
+    try {
+        checks();
+    } catch (const std::exception& e) {
+        log->Expect(false, group + ": ended by an exception: " + e.what());
+    } catch (...) {
+        log->Expect(false, group + ": ended by an exception of unknown type");
+    }
 }
 
 // Every check with the implementation that features selects; the failures
@@ -44,19 +75,21 @@
     if (!dir.empty()) {
         for (const VectorFileSpec& f : PublishedVectorFiles()) {
             const std::string path = JoinPath(dir, f.name);
-            const int checked = CheckRspFile(path, f.kind, &one);
-            one.Expect(checked == f.records,
-                       path + ": " + std::to_string(checked) + " records checked, want " + std::to_string(f.records));
+            RunGroup(path, features, &one, [&] {
+                const int checked = CheckRspFile(path, f.kind, &one);
+                one.Expect(checked == f.records, path + ": " + std::to_string(checked) + " records checked, want " +
+                                                     std::to_string(f.records));
+            });
         }
     }
-    CheckAesProperties(seed, &one);
-    CheckDigestProperties(seed, &one);
-    CheckHmacProperties(seed, &one);
-    CheckAesCbcHmacProperties(seed, &one);
-    CheckBlake2bProperties(seed, &one);
-    CheckArgon2Behaviour(&one);
-    std::printf("crypto implementation: %s: %d passed, %d failed\n", name.c_str(), one.passed,
-                static_cast<int>(one.failures.size()));
+    RunGroup("AES properties", features, &one, [&] { CheckAesProperties(seed, &one); });
+    RunGroup("digest properties", features, &one, [&] { CheckDigestProperties(seed, &one); });
+    RunGroup("HMAC properties", features, &one, [&] { CheckHmacProperties(seed, &one); });
+    RunGroup("AES-CBC with HMAC properties", features, &one, [&] { CheckAesCbcHmacProperties(seed, &one); });
+    RunGroup("BLAKE2b properties", features, &one, [&] { CheckBlake2bProperties(seed, &one); });
+    RunGroup("Argon2id behaviour", features, &one, [&] { CheckArgon2Behaviour(&one); });
+    std::printf("crypto implementation: %s: %d passed, %d failed%s\n", name.c_str(), one.passed,
+                static_cast<int>(one.failures.size()), dir.empty() ? " (no vector file checked)" : "");
     log->passed += one.passed;
     for (const std::string& failure : one.failures) log->failures.push_back(name + ": " + failure);
 }
@@ -67,9 +100,13 @@
 {
     CheckLog log;
     const std::string dir = argc < 2 ? std::string() : VectorsFolder(argv[1]);
-    if (argc < 2) {
+    if (dir.empty()) {
         std::printf("usage: crypto_selftest <source tree root | tests/vectors folder>\n");
-        log.Expect(false, "no vectors folder given");
+        if (argc < 2)
+            log.Expect(false, "no vectors folder given");
+        else
+            log.Expect(false, std::string("no vector file found in ") + argv[1] + " or in " +
+                                  JoinPath(argv[1], "tests/vectors"));
     }
     const uint64_t seed = TestSeed();  // printed
 
